When a run reaches an ending, the result screen hides the rank, the number of people, the division line and the review, but the play-in still waits through their turns. The player looks at the card and the key count for well over a second before the ending's line appears, and the button comes later still.

On an ending, the line and the run's figures should begin to appear when the rank would have, with the button following at its usual distance and accepting presses once it has faded in. Runs without an ending should keep their present timing.

The play-in is a set of independent fades, each with a fixed delay from StartAction. The comment there gives the rhythm: the delays step by 0.3 seconds, the rank starts at 0.6 and the next number at 0.9. The button starts at 2.1 and its fade takes 0.8. By that step the division line falls at 1.2, the review at 1.5, and the reason with the run's figures at 1.8.

The timing is right for a win or a loss, where all of those widgets are on screen. SetEndingVariant breaks the assumption behind it. When the run reached an ending, it switches off the rank, the maximum, the line, the review, the trophy and the halo, and StartAction then runs with exactly the same delays. Four turns of the column pass with nothing appearing.

In numbers, a run with TYPE_ENDING_NORMAL today shows the reason line from 1.8 seconds and the button from 2.1, and ButtonReady runs at 2.9. Since the first visible fade could have started at 0.6, 1.2 seconds are spent on widgets that the player never sees. With the change the reason and the figures start at 0.6, the button starts at 0.9, and the button is ready at 1.7.

An ordinary loss has to come out unchanged: rank at 0.6, reason at 1.8, button at 2.1, ready at 2.9. The amount taken off is 0 whenever the rank is shown, so every delay is the layout constant itself and no rounding creeps in.

I take the rank's slot as the new start rather than zero. The ordinary screen already begins its column there, so the short pause before the first text survives. Starting at zero would be faster, but an ending would then open with a different rhythm from every other result, and the text could begin while the previous scene's fade is probably still clearing.

I could also add a second set of delay constants for endings, but those belong in the layout header, and two sets can drift apart. Deriving the shift as kReasonDelaySec minus kRankDelaySec means that a later change to the rhythm carries over to endings by itself. The gap between the reason and the button also stays whatever the layout says it is.

There is a second awkwardness in the same code. Init lists the widgets to make transparent, and StartAction lists the widgets to fade in, and the two lists have to agree. A widget that is cleared but not faded stays invisible, and one that is faded but not cleared is visible from the first frame. Adding a shift for endings to only one of these lists would make the pair harder to keep in step.

So I want one function, VisitPlayIn, that names each widget with its delay and hands both to a callable. Init uses it to set the alpha to 0, and StartAction uses it to start the fades. A template with a generic lambda suits this well, because Image and Text both have a color and a node(), and TweenShortcuts::Fade has an overload for each. A table would need a struct holding two pointers, one of them always null.

StartAction now asks each widget's node whether it is switched on before it starts a fade. That replaces the isWin test around the trophy and the halo: Init activates those two nodes only for a win, so a loss still skips them. It also drops the fades that an ending with rank 1 runs today on a trophy and a halo that SetEndingVariant has just hidden. Nobody could see those, so the picture does not change.

The order inside Start now matters a little more. The shift is read from the rank's active flag, so StartAction has to run after SetEndingVariant, which it already does. I note the dependency at the call. Init visits the list earlier, while the rank is still on, but it ignores the delays, so the value it is given there is harmless.

SkippedSec asks the rank alone instead of all four column widgets. They are switched off together in one loop, so checking each would add conditions for states that do not occur. If someone later hides only one of them, this rule would be wrong, and therefore the comment beside that loop says that the four have to go together.

The timer must move with the button. If only the fades moved, the button would be fully visible at 1.7 seconds and would ignore presses until 2.9, which is worse than the present delay. ButtonDelaySec is therefore used both for the button's fade and for the Invoke. The pop-up of new islanders opens from the same timer, so after a normal ending it also comes 1.2 seconds earlier. The real ending still skips it.

The comment inside the timer states 2.9 seconds as a fact and would become false for endings, so it has to give both figures. The names of the widgets, the "ButtonReady" name and the signatures in the header stay as they are, and the sentence builders that the content check calls are not involved.

A test should step a world with an ending and check that the reason's alpha is still 0 just before 0.6 seconds and above 0 soon after it. A press at 1.5 seconds should be dropped, and one a few steps after 1.7 should be accepted. The same test on a loss should find the reason at 0 until 1.8 and the press refused until 2.9. A win without an ending should still bring the trophy and the halo to full alpha.

@@ -3,8 +3,9 @@
  * them without text, and keeps pointers to them. Start then opens the finished run's result, fills
  * the texts from the run and the profile, lets an ending replace part of them, and starts the
  * fades and the sound. The order matters: the ending's changes come after the ordinary texts, and
- * the card picks its picture from fields that Init has copied. A timer set by StartAction unlocks
- * the button and may open the new islanders' pop-up.
+ * the card picks its picture from fields that Init has copied. VisitPlayIn lists what fades in and
+ * when; an ending, which hides the upper part of the column, brings the rest forward. A timer set
+ * by StartAction unlocks the button and may open the new islanders' pop-up.
  */
 #include "screens/ResultUiMng.h"
 
@@ -62,13 +63,47 @@
   return image;
 }
 
-// Clears the alpha alone and keeps the hue, so fading the alpha back in is enough to show the
-// chosen colour.
-void Transparent(Image& image) {
-  image.color.a = 0;
-}
-void Transparent(Text& text) {
-  text.color.a = 0;
+// The seconds of the play-in that would pass with nothing appearing. The rank, the maximum, the
+// division line and the review come one after another before the reason. An ending switches these
+// four off, and the reason then takes the rank's slot, with everything after it moving along.
+// The four are switched off together, so the rank answers for all of them.
+float SkippedSec(const ResultUiMng& ui) {
+  const bool rankShown = ui.playerNumberLabel->node().activeSelf();
+  return rankShown ? 0.0f : L::kReasonDelaySec - L::kRankDelaySec;
+}
+
+// When the button begins to fade in. The timer that unlocks the button is measured from here too,
+// so the button never looks ready long before it takes a press.
+float ButtonDelaySec(const ResultUiMng& ui) {
+  return L::kButtonDelaySec - SkippedSec(ui);
+}
+
+// The one list of what fades in: calls visit(widget, delaySec) for each Image and Text, with the
+// delay counted from StartAction. Init clears the widgets through it and StartAction fades them in
+// through it, so a widget added here is both hidden at first and shown later.
+//
+// The delays step by 0.3 seconds, so the fades overlap: the rank starts at 0.6 and ends at 1.4,
+// after the next number has begun at 0.9. They depend on which widgets are switched on, and so are
+// final only once SetEndingVariant has run.
+template <typename Visit>
+void VisitPlayIn(const ResultUiMng& ui, Visit visit) {
+  // The win's pictures, around the card.
+  visit(*ui.winTrophyObj, L::kTrophyDelaySec);
+  visit(*ui.winHaloObj, L::kHaloDelaySec);
+
+  // The part of the column that an ending hides.
+  visit(*ui.playerNumberLabel, L::kRankDelaySec);
+  visit(*ui.characterMaxNumLabel, L::kMaxNumDelaySec);
+  visit(*ui.divisionLine, L::kLineDelaySec);
+  visit(*ui.reviewLabel, L::kReviewDelaySec);
+
+  // The part that every run shows, brought forward when the one above is hidden.
+  const float reasonDelaySec = L::kReasonDelaySec - SkippedSec(ui);
+  visit(*ui.ReasonLabelText, reasonDelaySec);
+  visit(*ui.runStatsText, reasonDelaySec);
+  const float buttonDelaySec = ButtonDelaySec(ui);
+  visit(*ui.startBtn->targetGraphic, buttonDelaySec);
+  visit(*ui.startBtnLabel, buttonDelaySec);
 }
 }  // namespace
 
@@ -201,23 +236,22 @@
   // Has to follow SetReasomLabelText, whose line it replaces when the run reached an ending.
   SetEndingVariant(outcome().endingType);
   resultCard->SetSprite();  // the outcome is known now
+  // Has to follow SetEndingVariant: the play-in's delays depend on the widgets still switched on.
   StartAction();
   StartSound();
 }
 
 // Copies the outcome into this screen and the card, then clears whatever StartAction fades in. The
-// card and the key count are not cleared, so they are there from the start.
+// card and the key count are not in VisitPlayIn's list, so they are there from the start.
 void ResultUiMng::Init() {
   const PlayerDataManager& run = outcome();
   isWin = run.rankingNum == 1;
   resultCard->isWin = isWin;
   resultCard->endingType = run.endingType;
   resultCard->gameOverType = run.gameOverType;
-  for (Text* t : {startBtnLabel, playerNumberLabel, characterMaxNumLabel, reviewLabel,
-                  ReasonLabelText, runStatsText})
-    Transparent(*t);
-  for (Image* i : {startBtn->targetGraphic, divisionLine, winHaloObj, winTrophyObj})
-    Transparent(*i);
+  // Clears the alpha alone and keeps the hue, so fading the alpha back in is enough to show the
+  // chosen colour. The delays do not matter yet.
+  VisitPlayIn(*this, [](auto& widget, float /*delaySec*/) { widget.color.a = 0; });
   // Rank 1 alone shows the halo and trophy; for any other rank the nodes stay inactive and
   // StartAction skips their fades.
   winHaloObj->node().SetActive(isWin);
@@ -251,6 +285,9 @@
 void ResultUiMng::SetEndingVariant(eEndingType ending) {
   const char* line = EndingReasonText(ending);
   if (!line) return;
+  // The play-in reads these switches: what is hidden here gets no fade, and the reason moves into
+  // the rank's slot. The rank, the maximum, the line and the review have to go together, because
+  // SkippedSec asks the rank alone.
   for (Node* n : {&playerNumberLabel->node(), &characterMaxNumLabel->node(), &divisionLine->node(),
                   &reviewLabel->node(), &winTrophyObj->node(), &winHaloObj->node()})
     n->SetActive(false);
@@ -260,25 +297,17 @@
 
 void ResultUiMng::StartAction() {
   World& w = world();
-  using TweenShortcuts::Fade;
-  if (isWin) {
-    Fade(w, *winTrophyObj, 1, L::kFadeSec).SetDelay(L::kTrophyDelaySec);
-    Fade(w, *winHaloObj, 1, L::kFadeSec).SetDelay(L::kHaloDelaySec);
-  }
-  // The delays step by 0.3 seconds, so the fades overlap: the rank starts at 0.6 and ends at 1.4,
-  // after the next number has begun at 0.9.
-  Fade(w, *playerNumberLabel, 1, L::kFadeSec).SetDelay(L::kRankDelaySec);
-  Fade(w, *characterMaxNumLabel, 1, L::kFadeSec).SetDelay(L::kMaxNumDelaySec);
-  Fade(w, *divisionLine, 1, L::kFadeSec).SetDelay(L::kLineDelaySec);
-  Fade(w, *reviewLabel, 1, L::kFadeSec).SetDelay(L::kReviewDelaySec);
-  Fade(w, *ReasonLabelText, 1, L::kFadeSec).SetDelay(L::kReasonDelaySec);
-  Fade(w, *runStatsText, 1, L::kFadeSec).SetDelay(L::kReasonDelaySec);
-  Fade(w, *startBtn->targetGraphic, 1, L::kFadeSec).SetDelay(L::kButtonDelaySec);
-  Fade(w, *startBtnLabel, 1, L::kFadeSec).SetDelay(L::kButtonDelaySec);
+  // The trophy and halo of a run that was not won, and whatever an ending has switched off, are
+  // left out: their fades would never be seen.
+  VisitPlayIn(*this, [&w](auto& widget, float delaySec) {
+    if (!widget.node().activeSelf()) return;
+    TweenShortcuts::Fade(w, widget, 1, L::kFadeSec).SetDelay(delaySec);
+  });
   // The button leads on once it is there to see; then the new islanders are shown.
-  w.scheduler().Invoke(this, "ButtonReady", L::kButtonDelaySec + L::kFadeSec, [this] {
-    // Runs 2.1 + 0.8 = 2.9 seconds after StartAction, as the button's own fade ends; OnMainBtn
-    // drops presses before that.
+  const float readySec = ButtonDelaySec(*this) + L::kFadeSec;
+  w.scheduler().Invoke(this, "ButtonReady", readySec, [this] {
+    // Runs as the button's own fade ends: 2.1 + 0.8 = 2.9 seconds after StartAction, or
+    // 0.9 + 0.8 = 1.7 seconds after it on an ending. OnMainBtn drops presses before that.
     buttonReady_ = true;
     // A run with the normal ending still shows its new islanders; the real ending skips the
     // pop-up.
